StoreTrouble's destructor promises that a failed test leaves no trouble for the next, but it undoes only the held lock and the full disk. If a test stops between begin() and end() for "file moved away", "file removed" or "copy put back", the database file stays displaced and later tests start from a broken fixture. The destructor should undo a pending file cause as well. A "copy put back" that fails part way should also put the file back, instead of leaving the database missing or a stray copy beside it. Results of properly paired calls must stay the same.

The destructor's comment states its purpose: a failed test must leave nothing for the next one. The code beneath it calls releaseLock() and FullDisk::setFull(false), which covers two of the five causes that begin() accepts. The other three change the database file itself, and begin() returns the result of the file operations without recording that anything was done. Once a test's check fails and end() is skipped, the object no longer knows that the file needs putting back.

Take begin("file moved away") with a database at data/zelvo_data.db. The file becomes data/zelvo_data.db.moved, and if the test then fails, destruction leaves it there. The next test has no database at its path, and its own begin("file moved away") returns false because there is no file to rename. With the pending cause recorded, the destructor calls end("file moved away"), the rename runs in the other direction, and the next test finds data/zelvo_data.db again.

"copy put back" has a second weakness, because it is a chain of three operations joined by &&. If the copy aside succeeds and the remove fails, begin() returns false but the .moved file remains, and QFile::copy refuses an existing target, so the next attempt at this cause fails too. If the remove succeeds and the copy back fails, the database is gone from its path and survives only under the side name. In both cases the caller sees false, which reads as though nothing had happened.

I record the cause as soon as the file has been changed and clear it when end() succeeds. The natural home would be a private member, but the header stays as it is, so I use a dynamic property on the QObject. A variable at file scope would also work, but it would be shared by every StoreTrouble, and an object destroyed late could then end a cause that a newer object had just begun. Guessing from the disk is weaker still: after "file removed" there is no side file to recognise, only a missing database.

The destructor reuses end() instead of repeating its steps, and the order matters. The lock and the disk flag go first, because ending "file removed" can have to write the store's records into a new file, which a full disk does not allow. This also helps when end() itself fails while the disk is full: the cause stays recorded, and the destructor tries again with the flag cleared. When no file cause is pending, the destructor touches neither the helper nor the store.

For the partial failure of "copy put back", I rename the side copy into place if the path is empty and then call end() with the same cause. The rename alone is not enough, since the store would still hold the removed file open. end() deletes what is left of the side copy and connects the store to the path. begin() still returns false, so the caller learns that the cause was not set.

There is one more gap in end(). It saves the records only if isDataFileLost() is already true, and the store finds a loss at a write or through a watch on the folder. A test that fails right after begin("file removed") may be destroyed before either happens. Today end() then goes straight to connectDatabase() on a missing file, giving up the connection that holds the records. I therefore also ask for saveIntoNewFile() when nothing stands at the path. Whether it recognises a loss that has not been noticed yet still has to be checked; if it does not, end() returns false, which is what connecting to a missing file should give anyway.

A test should begin each of the three file causes, destroy the object without calling end(), and then check that the database exists at its path, that no .moved file remains and that a fresh object can begin the same cause. It should also check that after a normal begin() and end() pair, destruction leaves the file and the connection alone. The partial copy failure is harder to provoke portably, so I would cover it by review.

@@ -3,8 +3,8 @@
  * pair by the same cause string: the disk flag, a renamed or removed file, or a second connection
  * holding a write lock. connectUnusable() and connectIndexMismatch() build a file in a temporary
  * folder and connect the store to it; connectFixture() goes back to the test's file. The lock
- * connection and the temporary folder are the state kept between calls, and the destructor undoes
- * the lock and the disk flag.
+ * connection, the temporary folder and the file cause not yet ended are the state kept between
+ * calls, and the destructor undoes the lock, the disk flag and that file cause.
  */
 #include "storetrouble.h"
 
@@ -26,6 +26,9 @@
 {
     return Helper::instance()->databaseFilePath() + QStringLiteral(".moved");
 }
+
+// The dynamic property holding the file cause begun and not yet ended; unset when there is none.
+const char BegunFileCause[] = "begunFileCause";
 
 // Garbage over the root page of the task IDs' index, which loading never reads.
 bool damageIndex(const QString &path)
@@ -69,10 +72,13 @@
 
 StoreTrouble::~StoreTrouble()
 {
-    // Ends any held lock and clears the disk flag, so a failed test leaves no trouble for the
-    // next.
+    // Ends any held lock, clears the disk flag and ends a pending file cause, so a failed test
+    // leaves no trouble for the next. The file comes last: ending its cause may have to write.
     releaseLock();
     FullDisk::setFull(false);
+    const QString fileCause = property(BegunFileCause).toString();
+    if (!fileCause.isEmpty())
+        end(fileCause);
 }
 
 bool StoreTrouble::begin(const QString &cause)
@@ -83,14 +89,33 @@
         // Answers whether the flag actually took, not merely that it was asked for.
         return FullDisk::isFull();
     }
-    if (cause == QLatin1String("file moved away"))
-        return QFile::rename(path, movedPath());
-    if (cause == QLatin1String("file removed"))
-        return QFile::remove(path);
+    // A file cause is recorded once it has changed something, for the destructor to end.
+    if (cause == QLatin1String("file moved away")) {
+        if (!QFile::rename(path, movedPath()))
+            return false;
+        setProperty(BegunFileCause, cause);
+        return true;
+    }
+    if (cause == QLatin1String("file removed")) {
+        if (!QFile::remove(path))
+            return false;
+        setProperty(BegunFileCause, cause);
+        return true;
+    }
     // Copies the file aside, removes it, then copies it back: the path holds the same bytes but is
     // a new file.
-    if (cause == QLatin1String("copy put back"))
-        return QFile::copy(path, movedPath()) && QFile::remove(path) && QFile::copy(movedPath(), path);
+    if (cause == QLatin1String("copy put back")) {
+        if (!QFile::copy(path, movedPath()))
+            return false;
+        setProperty(BegunFileCause, cause);
+        if (QFile::remove(path) && QFile::copy(movedPath(), path))
+            return true;
+        // Failed part way: the file goes back to its path, and end() clears away the rest.
+        if (!QFile::exists(path))
+            QFile::rename(movedPath(), path);
+        end(cause);
+        return false;
+    }
     if (cause == QLatin1String("lock held")) {
         releaseLock();
         m_lockConnection = QStringLiteral("store_trouble_lock");
@@ -111,21 +136,28 @@
         FullDisk::setFull(false);
         return true;
     }
-    if (cause == QLatin1String("file moved away"))
-        return QFile::rename(movedPath(), Helper::instance()->databaseFilePath());
+    if (cause == QLatin1String("file moved away")) {
+        if (!QFile::rename(movedPath(), Helper::instance()->databaseFilePath()))
+            return false;
+        setProperty(BegunFileCause, QVariant());
+        return true;
+    }
     if (cause == QLatin1String("file removed") || cause == QLatin1String("copy put back")) {
         DatabaseHandler *store = DatabaseHandler::instance();
-        // If the store noticed its file was lost, its records are saved into a new file first; an
-        // empty answer from saveIntoNewFile counts as failure.
-        if (store->isDataFileLost() && store->saveIntoNewFile().isEmpty())
-            return false;
         const QString path = Helper::instance()->databaseFilePath();
+        // If the store noticed its file was lost, or nothing stands at the path, its records are
+        // saved into a new file first; an empty answer from saveIntoNewFile counts as failure.
+        if ((store->isDataFileLost() || !QFile::exists(path)) && store->saveIntoNewFile().isEmpty())
+            return false;
         const QDir folder = QFileInfo(path).absoluteDir();
         // Removes files named with "-recovered-" from the folder, so later tests do not find them.
         for (const QString &name : folder.entryList({QStringLiteral("*-recovered-*")}, QDir::Files))
             QFile::remove(folder.filePath(name));
         QFile::remove(movedPath());
-        return store->connectDatabase(path);
+        if (!store->connectDatabase(path))
+            return false;
+        setProperty(BegunFileCause, QVariant());
+        return true;
     }
     if (cause == QLatin1String("lock held")) {
         releaseLock();
